Searching the constant pool for an equal entry follows the linked list node by node, even when the pool already has its index array. Searches should benefit from that array while it exists, since adds and finds scan the whole pool in the worst case. Results and lookup counting must stay the same.

At present indexWhere starts at entries->first() and follows next() until the predicate matches or the list ends. Its comment says outright that a search does not profit from the array. Each step has to load one node before it knows the address of the following one, although an array with every entry pointer may already be there. The loader, for example, calls findUtf8 and addClass on a class's pool, so such searches can well come after enough reads to have built the array.

I let indexWhere loop over index when it is not null and keep the list walk for the other case. The search stays linear, so the gain is a cheaper step and not a better order of growth. Building the array from inside a search is the tempting alternative, but indexWhere is const and an add that finds nothing drops the array straight away, so that work would often be wasted. Counting searches as lookups would change when the array appears, so I leave the counters alone.

The array path is correct only if the array covers the whole pool. It does, because append drops it, so an existing array holds entryCount pointers in list order. That order matters when a pool contains equal entries: the lowest position must still win, and an ascending loop guarantees it. The file's opening comment and the one above indexWhere both describe searches as list walks, so both need to be corrected.

Take a pool with the texts "a", "b" and "c" at positions 0, 1 and 2, and with the array built. Today findUtf8("c") walks three list nodes and returns 2; afterwards it tests index[0] to index[2] and also returns 2. For "d" both ways return -1. A test should compare find results before and after the array exists, check that hasIndex() is unchanged by a search, and check that an entry added afterwards is found at its new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps constants in one list whose order gives each entry its index, and finds, adds, reads,
- * writes and moves them between pools. The add methods search the list first and append only when
+ * writes and moves them between pools. The add methods search the pool first and append only when
  * nothing equal is there. Reads by index go through lookup, which counts them and, once there are
- * enough since the last add, builds an array over the list; append drops that array. Trees taken
+ * enough since the last add, builds an array over the list; append drops that array. Searches use
+ * the array while it exists, but they neither count as lookups nor build it. Trees taken
  * over from another pool get their payloads rewritten to indices of this one. Since even a read
  * can change the counters and the array, the getters by index are not const.
  */
@@ -90,10 +91,20 @@
     return entryCount++;
 }
 
-// Walks the list directly, so a search neither counts as a lookup nor profits from the array; its
-// cost grows with the pool.
+// Goes through the array while it exists and walks the list otherwise. A search neither counts as
+// a lookup nor builds the array; its cost grows with the pool either way.
 template <typename Match>
 int ConstantPool::indexWhere(Match match) const {
+    if (index != nullptr) {
+        // Every append drops the array, so one that exists holds all entryCount entries, in list
+        // order: the first match is the same as in the walk below.
+        for (int position = 0; position < entryCount; ++position) {
+            if (match(index[position])) {
+                return position;
+            }
+        }
+        return -1;
+    }
     int i = 0;
     for (T_ListNode* node = entries->first(); node != nullptr; node = node->next(), ++i) {
         if (match(entry_of(node))) {
